When RfcCall gets a function module name that is wrong only in letter case or in blanks at its end, the contract failure just says the function module is unknown. Trailing blanks are easy to miss in that message. The failure should also give the expected name and say how the given one differs. The return code and the text for other unknown names must stay the same.

Simulator::Call looks the name up with FindFunction and, when that gives null, records a contract failure that quotes the given text through Shown and returns 1. The message says what arrived but not what was expected. Other contract checks do better: the mismatch texts from contract.h take the form "field NBR_CPU length 2, expected 4". For a name that is nearly right, the simulator has the correct name in its catalogue and could state it the same way.

I see two slips worth recognising. One is lower-case letters, because the catalogue names are upper-case. The other is blanks at the end, because callers of this interface do pad texts: rfc_abi.h says the user arrives blank-padded to 12 characters. The call must still be refused in both cases. Accepting such a name would hide exactly the kind of mismatch the simulator is there to expose, so only the message changes. I also decide against a general similarity search over Functions(). It could suggest a function module the caller never meant, and it would alter the text for names that are simply unknown.

The check fits in a small helper beside FailsAt. It cuts the trailing blanks, converts the rest with UpperCase, which description.h declares, and asks FindFunction again. If that finds nothing, the helper returns an empty string and the message stays as it is today. Otherwise it returns the expected name and the differences. I cut the blanks with find_last_not_of(' ') and not with TrimRight, because the message speaks of blanks and I would have to check whether TrimRight removes other characters too. This relies on FindFunction comparing names exactly, which it probably does; if it ignored case, a lower-case name would be found at the first lookup and the helper would not run for it.

Take "get_cpu_all". Today the message is: RfcCall: unknown function module "get_cpu_all". With the helper it continues after the closing quote with: , expected GET_CPU_ALL (given with lower-case letters). For "GET_CPU_ALL " with one blank at the end, today's message differs from a correct name only by a blank before the quote, and the new one ends with: (given with trailing blanks). A name with both slips gets both reasons joined by "and". A null function pointer is still treated as an empty text. A text of blanks alone is cut to an empty one, because npos plus 1 wraps to 0, and an empty name should match no function module, so neither gets an addition.

A test should pin down the message for each slip alone and for both together, and that the result is 1 each time. It should also check that an unrelated name keeps the exact present text, with nothing after the closing quote. It is also worth calling the correct name on the same handle after a refused one: the refusal returns before the pending call is set, so that call should go through.

@@ -14,6 +14,25 @@
 namespace rfcsim {
 namespace {
 
+// What to add to the failure for an unknown function module when the name given is a known one but
+// for its letter case or blanks at its end: the name expected and how the given one differs. Empty
+// for any other name. For example, "get_cpu_all " gives ", expected GET_CPU_ALL (given with
+// lower-case letters and trailing blanks)".
+std::string ExpectedName(std::string_view given) {
+  // A text of blanks alone is cut to an empty one: npos + 1 is 0.
+  const std::string_view unpadded = given.substr(0, given.find_last_not_of(' ') + 1);
+  const std::string upper = UpperCase(unpadded);
+  const KnownFunction* meant = FindFunction(upper);
+  if (!meant) return {};
+  std::string differences;
+  if (unpadded != upper) differences = "lower-case letters";
+  if (unpadded.size() != given.size()) {
+    if (!differences.empty()) differences += " and ";
+    differences += "trailing blanks";
+  }
+  return ", expected " + std::string(meant->name) + " (given with " + differences + ")";
+}
+
 // Whether the description makes the function module's call fail at this routine.
 bool FailsAt(const Injections& failures, std::string_view routine, std::string_view function) {
   // Only RfcCall is judged by the two call sets; any other routine name is judged by the two
@@ -49,7 +68,9 @@
   if (!connection) return 1;
   const KnownFunction* known = function ? FindFunction(function) : nullptr;
   if (!known) {
-    ContractFailure("RfcCall: unknown function module \"" + Shown(function ? function : "") + "\"");
+    // A near miss is refused like any other unknown name; only the message says more.
+    const std::string_view given = function ? function : "";
+    ContractFailure("RfcCall: unknown function module \"" + Shown(given) + "\"" + ExpectedName(given));
     return 1;
   }
   const std::string where = "RfcCall " + std::string(known->name);
